When check_sink refuses a caller's buffer, the caller learns only the fault. SinkFault::Incompatible covers a wrong itemsize, a foreign byte order, a format of more than one code and a code of the wrong type or size, so whoever investigates a refusal has to guess which of them applied. Please make refusals by check_sink diagnosable: when ID_BUFFER_TRACE is set in the environment, each one should write a line to stderr with the exact reason and the buffer's shape. Without the variable nothing should be printed. The returned faults, their order and the accepted formats must stay as they are.

check_sink answers with a SinkFault and nothing else. Misaligned, ReadOnly, NotContiguous and TooShort each stand for one condition, but Incompatible is returned from a single test that joins two: shape.itemsize != width, or native_unsigned_format(shape.format, width) being false. The second half is itself a collection of reasons, because native_unsigned_format returns a bare false for a foreign byte order, for an unknown first character, for a format that is not a single code, and for a code whose size does not equal width. By the time the fault reaches the binding, the reason is gone.

Two inputs show the loss. On a little-endian machine, take a writable, contiguous buffer with format ">Q", itemsize 8, address 0x1000 and 80 bytes, offered for 10 ids of width 8. The itemsize matches, but the '>' case returns false because the machine is not big-endian, so the result is SinkFault::Incompatible. Now take the same buffer with format "I", itemsize 4 and the same width. It fails on the itemsize and gives the same SinkFault::Incompatible. The first caller has to convert the byte order and the second has to choose another element type, yet nothing in the result tells them apart.

The obvious place for more detail would be the message or the enum, and I leave both alone. The existing C++ test compares the result of sink_message with expected texts, and that function receives the fault, the width and two counts, not the format, so it could not name the reason anyway. New enumerators would alter the interface the binding relies on. An opt-in trace at the point of refusal has the whole BufferShape at hand and changes nothing for callers who do not ask for it.

To get the reason out, the format check has to return it instead of a boolean. I turn its body into an internal function, format_refusal, which returns nullptr when the format matches and a short constant string when it does not. native_unsigned_format keeps its signature and becomes a comparison of that result with nullptr. The alternative is a second function that works out the reason after a refusal, but it would repeat the prefix rules and could drift away from the real decision. With one function, the traced reason is always the one that decided.

The last step of the format check needs some care. Today it compares unsigned_size(format[0], native) with width directly. I keep that comparison first and return nullptr when the two are equal, and only after a mismatch do I look at whether the size is 0. A size of 0 is reported as a code that names no unsigned integer of known size, and any other size as one that differs from the id width. The set of accepted formats therefore stays exactly the same.

In check_sink I split the joined condition in two, itemsize first, which is the order the || already evaluates. Each refusal then passes through a small lambda that hands the reason to trace_refusal and returns the same fault as before. The alignment, read-only, contiguity and length checks keep their conditions and their sequence. With the variable set, the ">Q" buffer produces "id_buffer: refused 10 ids of 8 bytes: byte order is not the machine's", followed by the format, itemsize 8, address 0x1000, bytes 80, readonly 0 and c_contiguous 1. The "I" buffer gives "itemsize differs from the id width" instead. Both still return Incompatible.

The trace prints the complete shape and not just the failing field, because check_sink stops at the first fault. A buffer with the wrong format may also be read-only, and whoever fixes the format would otherwise meet the next refusal only on the next run. An empty format is shown as (none), which also avoids passing a possibly null data pointer to fprintf. A longer one is cut to 32 characters, so that a structured format does not swamp the line. The address is printed as it is, not as a remainder, because a remainder would bring in a division by width before the itemsize check has tied width to the buffer.

check_sink is noexcept, so the trace must not throw. It uses std::getenv and std::fprintf and builds no std::string, and substr with position 0 cannot fail. The variable is read once into a function-local static, whose initialisation is thread-safe, so later refusals cost one flag test. Consequently, setting the variable after the first refusal has no effect in that process. Accepted buffers never reach the trace code. The variable only has to be present, whatever its value. Direct calls to native_unsigned_format stay silent, since there is no buffer to describe there.

The existing tests for formats, faults and messages should pass unchanged, and they guard the most important property, that no decision moves. A new test could set ID_BUFFER_TRACE before the first refusal, capture stderr, and check that ">Q" on a little-endian machine and an itemsize mismatch give different reasons with the same fault. It would probably need its own process, because the setting is remembered. The comment at the top also needs updating, since check_sink now reads the format through format_refusal.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a caller's buffer, described by a BufferShape, can take n ids of 4 or 8 bytes,
- * and words the refusal. check_sink reads the buffer's format through native_unsigned_format and
+ * and words the refusal. check_sink reads the buffer's format through format_refusal and
  * unsigned_size, and sink_message turns the returned fault into the text the binding raises.
+ * With ID_BUFFER_TRACE set in the environment, check_sink also writes the exact reason of each
+ * refusal and the buffer's shape to stderr.
  */
 #include "id_buffer.hpp"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvale::ids {
 
@@ -30,9 +33,8 @@
   }
 }
 
-}  // namespace
-
-bool native_unsigned_format(std::string_view format, std::size_t width) noexcept {
+// Why `format` does not name one native-order unsigned integer of `width` bytes, or nullptr if it does.
+const char* format_refusal(std::string_view format, std::size_t width) noexcept {
   // An absent format counts as "B", one byte, so it matches only width 1.
   if (format.empty()) format = "B";
   bool native = true;
@@ -44,29 +46,62 @@
       case '@': break;
       case '=': native = false; break;
       case '<':
-        if constexpr (std::endian::native != std::endian::little) return false;
+        if constexpr (std::endian::native != std::endian::little) return "byte order is not the machine's";
         native = false;
         break;
       case '>':
       case '!':
-        if constexpr (std::endian::native != std::endian::big) return false;
+        if constexpr (std::endian::native != std::endian::big) return "byte order is not the machine's";
         native = false;
         break;
-      default: return false;
+      default: return "first of two characters is no byte-order character";
     }
     format.remove_prefix(1);
   }
-  if (format.size() != 1) return false;
-  return unsigned_size(format[0], native) == width;
+  if (format.size() != 1) return "format is not a single code";
+  const std::size_t size = unsigned_size(format[0], native);
+  if (size == width) return nullptr;
+  return size == 0 ? "code names no unsigned integer of known size" : "code has a size other than the id width";
+}
+
+// Whether ID_BUFFER_TRACE is set, to any value. Read once, at the first refusal.
+bool trace_enabled() noexcept {
+  static const bool enabled = std::getenv("ID_BUFFER_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr if tracing is on. It gives the whole shape, since check_sink stops at
+// the first fault and the buffer may have others.
+void trace_refusal(const BufferShape& shape, std::size_t width, std::size_t n, const char* reason) noexcept {
+  if (!trace_enabled()) return;
+  // A structured format can be long; its first 32 characters are enough to recognise it.
+  const std::string_view format = shape.format.empty() ? std::string_view("(none)") : shape.format.substr(0, 32);
+  std::fprintf(stderr,
+               "id_buffer: refused %zu ids of %zu bytes: %s; format \"%.*s\", itemsize %zu, "
+               "address %#llx, bytes %zu, readonly %d, c_contiguous %d\n",
+               n, width, reason, static_cast<int>(format.size()), format.data(), shape.itemsize,
+               static_cast<unsigned long long>(shape.address), shape.bytes, shape.readonly ? 1 : 0,
+               shape.c_contiguous ? 1 : 0);
+}
+
+}  // namespace
+
+bool native_unsigned_format(std::string_view format, std::size_t width) noexcept {
+  return format_refusal(format, width) == nullptr;
 }
 
 std::optional<SinkFault> check_sink(const BufferShape& shape, std::size_t width, std::size_t n) noexcept {
-  if (shape.itemsize != width || !native_unsigned_format(shape.format, width)) return SinkFault::Incompatible;
-  if (shape.address % width != 0) return SinkFault::Misaligned;
-  if (shape.readonly) return SinkFault::ReadOnly;
-  if (!shape.c_contiguous) return SinkFault::NotContiguous;
+  const auto refuse = [&](SinkFault fault, const char* reason) noexcept {
+    trace_refusal(shape, width, n, reason);
+    return fault;
+  };
+  if (shape.itemsize != width) return refuse(SinkFault::Incompatible, "itemsize differs from the id width");
+  if (const char* reason = format_refusal(shape.format, width)) return refuse(SinkFault::Incompatible, reason);
+  if (shape.address % width != 0) return refuse(SinkFault::Misaligned, "address is not a multiple of the id width");
+  if (shape.readonly) return refuse(SinkFault::ReadOnly, "buffer is read-only");
+  if (!shape.c_contiguous) return refuse(SinkFault::NotContiguous, "buffer is not C-contiguous");
   // item_count divides by itemsize, which is already known to equal width here.
-  if (item_count(shape) < n) return SinkFault::TooShort;
+  if (item_count(shape) < n) return refuse(SinkFault::TooShort, "buffer holds too few items");
   return std::nullopt;
 }
 
